rewriteSheetNumbers hides some failures and misnames others. If a listed place is out of order, listed twice or past the sheet's last number, that number keeps its old text and the call still succeeds. Under a decimal-comma locale, the finished workbook then holds text that is no number. Such a list should fail with a HostError that names the place, and the workbook should stay as it was. Where opening the workbook, or creating or writing the temporary file, fails, the error should give the actual cause. Today a missing workbook "is no zip archive", and any failed write means a "full" temporary file.

ValueRewriter walks the sheet once and keeps two counters: m_place for the <v> element it is at, and m_next for the listed number it waits for. m_next moves on only when m_numbers[m_next].index equals m_place. If the awaited place has already gone by, or never comes, m_next stays where it is for the rest of the sheet. Nothing looks at it afterwards, because finish only writes m_pending and returns whether that write worked.

Take a sheet with three values and a list that asks for place 2 first and place 0 second. At place 0 the rewriter waits for 2, so it copies the old text. At place 2 it writes the new text and starts waiting for 0, which cannot come again. The first number keeps its old text, and feed and finish both return true. With the new lines the same list fails before the archive is opened, with the reason "place 0 is listed after place 2".

The other silent case is a list in the right order that reaches too far. With three values and one number listed for place 3, the present lines copy the whole sheet unchanged and report nothing. With the new lines finish finds m_next at 0 and one number listed, and fails with "place 3, counted from 0, is past the sheet's 3 numbers". I put "counted from 0" into the text because place 3 and a count of 3 look compatible to somebody who counts from one.

This matters because a number is listed precisely when its present text is not good enough. The declaration of SheetNumber says that the workbook writer uses the C library's locale, and that under a decimal comma the result is no number at all. A skipped number is therefore not always just a few noisy digits; it can be a cell that a spreadsheet program cannot read. The caller should learn of that instead of handing out the workbook.

I considered sorting the list, or looking each place up in a map, so that any order would work. The declaration already asks for the numbers in the order of their places, so a list in another order means that the caller has lost count somewhere. Sorting would hide that mistake, and it would still leave open which of two values for the same place is right. Rejecting the list is simpler and keeps the single pass over the sheet.

The order check belongs before any work on the archive, because it needs only the list. requireRisingPlaces uses std::adjacent_find with a comparison that matches when the second index is less than or equal to the first, so a repeated place is caught as well as a falling one. An empty list and a list with one number have no such pair and pass. The check for a place past the end has to wait until the sheet is read, since only then is the count of values known.

Once the list is known to rise, a leftover number can mean only one thing. Every value that the rewriter passes either matches the awaited place or lies before it, so a number that is still waiting in finish has an index of at least m_place. That is why the message can say that the place is past the sheet's numbers. A value whose closing tag is missing is never counted, so a listed number for it is reported as well, and an unlisted one is still copied through as it is today.

The second half of the problem is the reason given in the error. zip_open gets the address of error, but the failure branch ignores the code and always says "it is no zip archive". For a path that does not exist, or a file that may not be read, that sends the reader looking for damage in a file that is fine or absent. I keep that sentence for ZIP_ER_NOZIP, where it is true, and let libzip's own text speak for the other codes.

zip_error_init_with_code uses the current errno for codes that carry a system error, so openFailure has to run straight after zip_open. It does: only the null test stands between them, and openFailure itself does nothing but compare the code before it builds the zip_error_t. The text is copied into a std::string before zip_error_fini, because the pointer from zip_error_strerror may belong to the error object.

The temporary file has the same trouble. A short fwrite or a failed fflush is reported as "the temporary file is full", although an I/O error or a size limit ends in the same branch. failWithErrno adds the C library's description instead, so a full disk typically reads "the temporary file could not be written: No space left on device". A failed std::tmpfile keeps "no temporary file" and gains its cause in the same way.

errno is only meaningful if nothing disturbs it, and the C standard does not promise that these functions set it. I therefore set it to 0 before each such call and leave the cause out when it is still 0 afterwards, so that an old value cannot be mistaken for the reason. failWithErrno takes a const char * and reads errno first, which means that no string is allocated between the failure and the reading.

This also decides how the rewriter reports failures. If feed kept returning false, errno would have to survive the erase in flush and the destructor of the temporary string from shortestText before anybody read it. When write throws on the spot, the reason is taken where it arises. The bool results disappear from feed, finish, write and flush, and the loop in rewriteSheetNumbers has one thing less to test. The class needs the workbook's path for the message, so the constructor takes it.

Throwing from inside the rewriter is safe for the resources around it. The archive, the temporary file and the open entry are all held by unique_ptr at that point, and the archive's deleter is ArchiveDiscarder, so the archive is not written. The sheet has not been handed over to the archive yet either, since that happens only after this block, so the workbook on disk stays as it was. I also replace std::rewind with a checked std::fseek, because rewind has no way to report a failure, and libzip is meant to read the file from its first byte.

A test should pin down a falling list, a repeated place and a place equal to the number of values, each with a HostError and a workbook whose bytes are unchanged. It should also keep the good case: with places 0 and 2 listed, the first and third values get new text and the second keeps its own. For opening, a missing path should no longer mention a zip archive, while a plain text file should still say "it is no zip archive". The failures of the temporary file are harder to provoke portably, so I would probably leave those to review.

@@ -3,7 +3,9 @@
  * sheet entry out of the zip archive in chunks. Each chunk passes through ValueRewriter into a
  * temporary file. The rewriter counts the <v> elements in order and replaces the listed ones'
  * contents with shortestText. The temporary file then becomes a new sheet entry, and the archive
- * is closed. A caller uses writtenAsShortest to choose which numbers to list.
+ * is closed. A caller uses writtenAsShortest to choose which numbers to list. A listed place that
+ * is out of order, or that the sheet does not have, fails the whole rewrite, and the workbook then
+ * stays as it was.
  */
 #include "host/exporter/sheetnumbers.h"
 
@@ -11,11 +13,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -40,6 +45,41 @@
     throw HostError("The workbook could not be written: " + workbook + ": " + why);
 }
 
+// Fails with the C library's reason after why. Not every failing call sets errno, so it is set to
+// 0 before the call, and a 0 found here adds no reason.
+[[noreturn]] void failWithErrno(const std::string &workbook, const char *why)
+{
+    const int code = errno;
+    std::string text = why;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    fail(workbook, text);
+}
+
+// Why zip_open failed with this code. Called right after it, because libzip takes the system's
+// part of the reason from errno.
+std::string openFailure(int error)
+{
+    if (error == ZIP_ER_NOZIP)
+        return "it is no zip archive";
+    zip_error_t reason{};
+    zip_error_init_with_code(&reason, error);
+    std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return text;
+}
+
+// The sheet is rewritten in one pass, so each place must lie after the one listed before it.
+void requireRisingPlaces(const std::string &workbook, std::span<const SheetNumber> numbers)
+{
+    const auto found = std::adjacent_find(
+        numbers.begin(), numbers.end(),
+        [](const SheetNumber &a, const SheetNumber &b) { return b.index <= a.index; });
+    if (found != numbers.end())
+        fail(workbook, "place " + std::to_string(found[1].index) + " is listed after place " +
+                           std::to_string(found[0].index));
+}
+
 struct ArchiveDiscarder
 {
     void operator()(zip_t *archive) const { zip_discard(archive); }
@@ -53,19 +93,20 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-// Copies the sheet's text into out, each value of a listed place replaced.
+// Copies the sheet's text into out, each value of a listed place replaced. The places must rise.
+// Throws HostError when out cannot be written or the sheet ends before the last listed place.
 class ValueRewriter
 {
 public:
-    ValueRewriter(std::span<const SheetNumber> numbers, std::FILE &out)
-        : m_numbers(numbers), m_out(out)
+    ValueRewriter(const std::string &workbook, std::span<const SheetNumber> numbers,
+                  std::FILE &out)
+        : m_workbook(workbook), m_numbers(numbers), m_out(out)
     {}
 
     // Appends the chunk to what was held back and writes out all that can no longer belong to a
     // cut-off value. Each pass writes from done up to and including <v>, then the new or the old
-    // value, and leaves done at </v>, so that tag goes out with the next stretch. Returns false
-    // once a write falls short.
-    bool feed(std::string_view chunk)
+    // value, and leaves done at </v>, so that tag goes out with the next stretch.
+    void feed(std::string_view chunk)
     {
         m_pending.append(chunk);
         std::size_t done = 0;
@@ -74,44 +115,63 @@
             if (open == std::string::npos) {
                 // The end may hold the start of the next value's tag.
                 const std::size_t keep = std::min(m_pending.size() - done, kOpen.size() - 1);
-                return flush(done, m_pending.size() - keep);
+                flush(done, m_pending.size() - keep);
+                return;
             }
             const std::size_t value = open + kOpen.size();
             const std::size_t close = m_pending.find(kClose, value);
-            if (close == std::string::npos)
-                return flush(done, open);
-            if (!write(std::string_view(m_pending).substr(done, value - done)))
-                return false;
+            if (close == std::string::npos) {
+                flush(done, open);
+                return;
+            }
+            write(std::string_view(m_pending).substr(done, value - done));
             // The places must come in rising order, because m_next only moves on when its place is
             // reached. With places 0 and 2 listed, the first and third <v> get new text and the
             // second keeps its own.
             if (m_next < m_numbers.size() && m_numbers[m_next].index == m_place) {
-                if (!write(shortestText(m_numbers[m_next].value)))
-                    return false;
+                write(shortestText(m_numbers[m_next].value));
                 ++m_next;
-            } else if (!write(std::string_view(m_pending).substr(value, close - value))) {
-                return false;
+            } else {
+                write(std::string_view(m_pending).substr(value, close - value));
             }
             ++m_place;
             done = close;
         }
     }
 
-    bool finish() { return write(m_pending); }
+    // Writes out the rest once the whole sheet was fed. As the places rise, a number still waiting
+    // here has a place that the sheet does not reach.
+    void finish()
+    {
+        if (m_next < m_numbers.size())
+            fail(m_workbook, "place " + std::to_string(m_numbers[m_next].index) +
+                                 ", counted from 0, is past the sheet's " +
+                                 std::to_string(m_place) + " numbers");
+        write(m_pending);
+        errno = 0;
+        requireWritten(std::fflush(&m_out) == 0);
+    }
 
 private:
-    bool write(std::string_view text)
-    {
-        return std::fwrite(text.data(), 1, text.size(), &m_out) == text.size();
-    }
-
-    bool flush(std::size_t from, std::size_t to)
-    {
-        const bool written = write(std::string_view(m_pending).substr(from, to - from));
+    void requireWritten(bool written) const
+    {
+        if (!written)
+            failWithErrno(m_workbook, "the temporary file could not be written");
+    }
+
+    void write(std::string_view text)
+    {
+        errno = 0;
+        requireWritten(std::fwrite(text.data(), 1, text.size(), &m_out) == text.size());
+    }
+
+    void flush(std::size_t from, std::size_t to)
+    {
+        write(std::string_view(m_pending).substr(from, to - from));
         m_pending.erase(0, to);
-        return written;
-    }
-
+    }
+
+    const std::string &m_workbook;
     std::span<const SheetNumber> m_numbers;
     std::FILE &m_out;
     std::string m_pending;
@@ -137,33 +197,36 @@
 
 void rewriteSheetNumbers(const std::string &workbook, std::span<const SheetNumber> numbers)
 {
+    requireRisingPlaces(workbook, numbers);
     int error = 0;
     std::unique_ptr<zip_t, ArchiveDiscarder> archive(zip_open(workbook.c_str(), 0, &error));
     if (!archive)
-        fail(workbook, "it is no zip archive");
+        fail(workbook, openFailure(error));
     const zip_int64_t index = zip_name_locate(archive.get(), kSheet, 0);
     if (index < 0)
         fail(workbook, "it has no worksheet");
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> rewritten(std::tmpfile());
     if (!rewritten)
-        fail(workbook, "no temporary file");
+        failWithErrno(workbook, "no temporary file");
     {
         std::unique_ptr<zip_file_t, EntryCloser> sheet(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
         if (!sheet)
             fail(workbook, zip_strerror(archive.get()));
-        ValueRewriter rewriter(numbers, *rewritten);
+        ValueRewriter rewriter(workbook, numbers, *rewritten);
         std::string chunk(kChunk, '\0');
         zip_int64_t got = 0;
         while ((got = zip_fread(sheet.get(), chunk.data(), chunk.size())) > 0)
-            if (!rewriter.feed(std::string_view(chunk).substr(0, static_cast<std::size_t>(got))))
-                fail(workbook, "the temporary file is full");
+            rewriter.feed(std::string_view(chunk).substr(0, static_cast<std::size_t>(got)));
         if (got < 0)
             fail(workbook, zip_file_strerror(sheet.get()));
-        if (!rewriter.finish() || std::fflush(rewritten.get()) != 0)
-            fail(workbook, "the temporary file is full");
-        // Wound back so that the archive takes the rewritten sheet from its first byte.
-        std::rewind(rewritten.get());
+        rewriter.finish();
+        // Wound back so that the archive takes the rewritten sheet from its first byte. Unlike
+        // std::rewind, std::fseek tells when that fails.
+        errno = 0;
+        if (std::fseek(rewritten.get(), 0, SEEK_SET) != 0)
+            failWithErrno(workbook, "the temporary file could not be wound back");
     }
     // The source takes the file over and closes it when the archive is written.
     std::FILE *file = rewritten.release();
